A window whose top-left corner sits just left of the edge between two adjoining monitors does not return to its stored place. OnSomeScreen says that no screen shows it, although the whole corner is in view, part on one monitor and part on the next, so the caller falls back to the default placement. Such a placement should count as on screen when the monitors of one desktop show the corner completely between them. A corner that is partly out of view, or whose neighbouring monitor is gone, must still count as off screen.

OnSomeScreen takes each screen's geometry, builds a small square at the rectangle's top-left corner, and returns true when that one geometry contains the whole square. The square is a fortieth of the screen's size each way, so it is 48 by 27 pixels on a 1920 by 1080 screen. The cause of the problem is that each screen is asked on its own. A square that crosses the common edge of two screens is contained in neither of them, so the function returns false even though every pixel of the square is in view.

The result matters to the user. The main window and the code that restores other stored placements both test `!restored.found || !OnSomeScreen(rect)` and choose a default placement when that holds. Somebody who leaves a window slightly across the edge between two monitors therefore loses its position at the next start.

Take two 1920 by 1080 screens side by side, the first at 0, 0 and the second at 1920, 0, and a window at 1900, 100. The square covers x from 1900 to 1947 and y from 100 to 126. The first screen ends at x 1919, so it does not contain the square, and the second begins at x 1920, so it does not either. The present answer is false. With the new lines, subtracting the first screen leaves x from 1920 to 1947, subtracting the second leaves nothing, and the answer is true.

I want to keep the rule that the whole square has to be in view and only change which screens may show it. Accepting a window as soon as its top-left pixel lies on a screen would be simpler, but it would also accept a window that shows a single pixel in the bottom right corner of the last monitor. Testing against the bounding rectangle of all screens is too generous as well, because screens of different heights leave areas inside that rectangle which no monitor shows.

QRegion fits this, since it can hold what remains of the square after several rectangles are taken away. I start with the square, subtract the geometry of each screen, and check that the remainder is empty. I avoid the tempting `QRegion::contains` with a rectangle, because it reports an overlap and not full containment, so it would accept a square that is half out of view. The subtraction goes into a small helper beside the existing ones, and so does the construction of the square.

With two screens of different sizes, something has to decide how large the square is. The present loop measures it anew for each screen, and I keep that, but the combined test applies only to a screen that contains the square's top-left pixel. That screen sets the size, and its neighbours only help to show the rest. A window at -20, 100 on the layout above has its corner pixel on no screen, so it still gives false even though part of its square reaches the first screen.

The neighbours come from `virtualSiblings()` of that screen and not from the complete list in `QGuiApplication::screens()`. Siblings share one virtual desktop, and a window can only lie across screens that do so. Two unrelated desktops could report geometries that happen to touch, and their union would mean nothing for a real window. The single-screen check stays first, so a placement that is accepted today is accepted in the same way and does not depend on what the platform reports as siblings.

The cases that should be refused still are. If the second monitor is gone, the window at 1900, 100 leaves the strip from 1920 to 1947 uncovered and the answer is false, which keeps the purpose of the function for placements stored on a missing screen. If the second monitor is 1280 by 1024 at 1920, 0 and the window is at 1900, 1010, the square reaches down to y 1036. The second monitor ends at y 1023, so a piece below it remains and the answer is again false. The same holds when the platform reports a gap between two geometries, which can probably happen when they are scaled by different factors: the square is then not fully covered, and the result is the one given today.

A few things have to change along with the loop. The comment at the top of the file should say that adjoining screens count together. QRegion and QList need their includes, and the `std::max` calls that move into the helper deserve a direct include of `<algorithm>`. The divisor 40 gets a name, since the helper's comment and its code both rest on it. The function keeps its signature, so callers compile as they do now.

A test should pin down the window across the common edge of two equal screens, the same window with only the first screen present, and the window beside a shorter neighbour. It should also keep a placement well inside one screen as a plain positive case. Such tests need a platform plugin that can present several screens as siblings, and whether the present test setup offers that still has to be checked.

@@ -2,18 +2,25 @@
  * Converts between twips and pixels with the screen's logical dots per inch for each axis, taking
  * 96 when there is no screen and rounding each result to the nearest whole number. Window
  * placements and the primary screen's work area are converted with these, and OnSomeScreen tests
- * where a rectangle's corner lies.
+ * whether a rectangle's corner is in view, on one screen or across adjoining screens of the same
+ * virtual desktop.
  */
 #include "windows/shell/ScreenTwips.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxw {
 namespace {
+
+// The corner of a window that has to be in view is the screen's width and height divided by this.
+constexpr int kCornerDivisor = 40;
 
 double DpiX(const QScreen* screen) {
     return screen ? screen->logicalDotsPerInchX() : 96.0;
@@ -27,6 +34,24 @@
     // The product is taken in double before dividing, and lround rounds halves away from zero:
     // Scaled(10, 3, 4) is lround(7.5), which is 8.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The square at a window's top-left corner that has to be in view, measured on the screen whose
+// geometry is `area`: 48 by 27 on a 1920 by 1080 screen, and at least one pixel each way.
+QRect CornerSquare(const QPoint& topLeft, const QRect& area) {
+    return QRect(topLeft, QSize(std::max(1, area.width() / kCornerDivisor),
+                                std::max(1, area.height() / kCornerDivisor)));
+}
+
+// The part of `rect` that none of the screens shows. Nothing is left of a rectangle across the
+// common edge of two screens; what falls into a gap between them or below a shorter neighbour
+// is left over.
+QRegion HiddenPart(const QRect& rect, const QList<QScreen*>& screens) {
+    QRegion hidden(rect);
+    for (const QScreen* screen : screens) {
+        hidden -= screen->geometry();
+    }
+    return hidden;
 }
 
 } // namespace
@@ -77,11 +102,15 @@
 bool OnSomeScreen(const QRect& rect) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        // The square is a fortieth of the screen's size, 48 by 27 on a 1920 by 1080 screen, and
-        // must lie wholly inside that screen's geometry.
-        const QRect corner(rect.topLeft(),
-                           QSize(std::max(1, area.width() / 40), std::max(1, area.height() / 40)));
+        const QRect corner = CornerSquare(rect.topLeft(), area);
         if (area.contains(corner)) {
+            return true;
+        }
+        // The square may also lie across the edge to a neighbour. The screen with its top-left
+        // pixel sets the size, and the screens of that virtual desktop must show all of it
+        // between them; screens of another virtual desktop cannot share a window with this one.
+        if (area.contains(corner.topLeft()) &&
+            HiddenPart(corner, screen->virtualSiblings()).isEmpty()) {
             return true;
         }
     }
